When the wait in Shader_Probe::run gives up, the queued job can still run later, although it usually refers to locals of a call that has already returned. A raw draw has a similar fault: the activation callback it leaves on the program refers to the caller's uniforms. Neither should outlive the data it uses. A job not yet begun when the wait gives up must never run, and run returns false. A job already begun must be waited for, however long it takes, and run then returns true with its results complete. Otherwise a slow machine causes baffling failures in unrelated tests.

The present run copies the job into the lambda it queues and shares an atomic flag with it. Its comment says that both still exist if the render thread gets to them after the wait has given up. That is true of the std::function object and of the flag, but not of what the job refers to. Copying a lambda that captures by reference copies the references, and the variables behind them stay in the caller's stack frame.

The job in paint is exactly such a lambda: it captures with [&] and fills in the local image. Jobs that come from outside are often written the same way, since the benchmarks and the render tests pass lambdas that capture with [&]. So the late run that the comment allows for is the case in which the job writes to variables whose lifetime is over, which is undefined behaviour.

Take a paint call for a 16 by 8 target whose job the render thread has not begun when pump_messages_until gives up, which Message_Pump.h sets at 60 seconds. At present run returns false, paint resets image and returns it as 0 x 0. The job is still queued, though. If the render thread reaches it a second later, it runs in full against the frame of a call that has ended.

Now suppose instead that the render thread begins the same job at second 59 and needs two seconds for it. At second 60 run again returns false, and paint assigns an empty value to image while the render thread may be filling it. Here two threads work on one object without any ordering between them. The reset after the call therefore does not make the result safe; it only hides that something went wrong.

The cause is that the calling thread has no means of telling the render thread that it has stopped waiting. The flag carries news in one direction only, from the job to the caller, and it cannot distinguish a job that was never begun from one that is half done. Those two situations need different answers, so the shared object has to record which of them holds and let exactly one thread decide.

I replace the flag with a small Job_Ticket that has four states: waiting, running, finished and withdrawn. The render thread moves it from waiting to running before it calls the job, and the calling thread moves it from waiting to withdrawn when its wait gives up. Both transitions are a compare_exchange_strong from waiting, so only one of them can succeed. A plain load followed by a store would leave a gap in which both threads believe they have won.

In the first example withdraw succeeds at second 60 and run returns false, as it does today. When the render thread reaches the lambda a second later, take_up finds the state withdrawn and gives false, and the lambda returns without calling the job. The stored std::function still contains stale references at that point, but nothing reads or writes through them, and the ticket itself is kept alive by the shared pointer.

In the second example withdraw fails, because the state is running. A job cannot be stopped halfway, so the only safe course is to stay in run until it ends. The job then finishes at second 61, run returns true, and paint hands back the complete 16 by 8 image instead of an empty one. This is a visible difference, and I think it is the right one: the job did run, and its results are whole.

The extra wait has to keep pumping messages and must not simply block, since a job may depend on the message thread making progress. I therefore call pump_messages_until again with the same condition, in a loop. Its header says that it reports when its watchdog ends a wait, so a slow job does not pass silently. The price is that a job which never ends now holds run for good. I accept that, because returning would put the caller's variables back at risk.

The obvious alternative is to move each result into shared storage, so that a late job writes somewhere harmless. That would cover the image in paint, but not the painter it calls or the jobs that callers write themselves, which capture whatever they like. Every caller would have to follow the same rule. Settling the matter in run covers them together and leaves its signature as it is.

With that guarantee paint no longer needs the return value of run. If run gives false, the job never began, so image is still the empty object it was constructed as. I drop the ran variable and the reset and leave a comment with the reason, because someone reading the function will otherwise wonder where the failure is handled. The 0 x 0 result of a withdrawn job is the same as before.

The raw branch of draw has the same kind of fault without any timeout. It assigns program.onShaderActivated a lambda that captures uniforms by reference, and the assignment stays on the program after draw returns. When a caller passes a temporary Shader_Uniforms, the reference is dangling as soon as that statement ends. If the program is then filled again without its callback being replaced, Shader_Fill::apply reads a vector that no longer exists.

Capturing uniforms by value fixes this for the cost of copying a short vector. I prefer it to clearing the callback after fillRect, because clearing is correct only if the framework is completely done with the callback by then, and I would have to check that. A copy is correct either way. Shader_Fill::fill also takes its uniforms by value, so the two modes become alike in this respect. The callback still applies the uniforms and disables GL_BLEND when it fires.

A test for the withdrawn case would have to hold the render thread for longer than the watchdog, which is too slow for a normal suite, so I would rely on reading the four states closely. The callback is cheap to pin down: draw raw with a temporary set of uniforms, then call fillRect on the same program inside paint and compare the pixels with the first image. In the ordinary case, where the job finishes within the first wait, run returns true just as it does now.

@@ -1,6 +1,9 @@
 /*
  * Runs OpenGL work on a context's render thread and brings the results back to the calling thread.
  * Everything goes through run, which queues a job and pumps messages until the job has finished.
+ * If the wait gives up before the render thread has begun the job, run withdraws it. Either way no
+ * job is running or can still start once run has returned, so a job may refer to the locals of the
+ * call that queued it.
  * On top of it, paint adds a framebuffer, a graphics context and the reading back of pixels;
  * drawing, compiling and the queries that need a linked program use paint, while the others call
  * run directly.
@@ -19,6 +22,54 @@
 
 // Side of the target for calls that need a graphics context but ignore its pixels.
 constexpr int SCRATCH_SIZE = 8;
+
+// Says how far a queued job has come, shared by the calling thread and the render thread. While the
+// job is waiting, the render thread may take it up and the calling thread may withdraw it. Both
+// steps start from the same state in one atomic exchange, so only one of them can succeed.
+class Job_Ticket
+{
+public:
+   // For the render thread, before the job: false when the job was withdrawn and must not run.
+   bool take_up ()
+   {
+      return leave_waiting (State::running);
+   }
+
+   // For the render thread, after the job: its results are complete.
+   void finish ()
+   {
+      _state.store (State::finished);
+   }
+
+   // For the calling thread: true when the job had not begun, and now never will. False when it
+   // is running or finished.
+   bool withdraw ()
+   {
+      return leave_waiting (State::withdrawn);
+   }
+
+   bool finished () const
+   {
+      return _state.load () == State::finished;
+   }
+
+private:
+   enum class State
+   {
+      waiting,
+      running,
+      finished,
+      withdrawn
+   };
+
+   bool leave_waiting (State next)
+   {
+      State expected = State::waiting;
+      return _state.compare_exchange_strong (expected, next);
+   }
+
+   std::atomic <State> _state { State::waiting };
+};
 
 } // namespace
 
@@ -46,23 +97,36 @@
 
 bool Shader_Probe::run (const std::function <void (juce::OpenGLContext &)> &job)
 {
-   // The job is copied and the flag shared, so both still exist if the render thread gets to them
-   // after the wait has given up.
-   auto done = std::make_shared <std::atomic <bool>> (false);
+   // The ticket is shared, so it still exists if the render thread gets to the queued lambda after
+   // this call has returned. The job's own references may be dead by then, which is why the lambda
+   // asks the ticket before it calls the job.
+   auto ticket = std::make_shared <Job_Ticket> ();
    // The false at the end asks not to block, because this thread has to keep pumping messages
    // while the job runs.
-   _context.executeOnGLThread ([job, done] (juce::OpenGLContext &context) {
+   _context.executeOnGLThread ([job, ticket] (juce::OpenGLContext &context) {
+      if (! ticket->take_up ())
+         return;
       job (context);
-      done->store (true);
+      ticket->finish ();
    }, false);
-   return pump_messages_until ([done] { return done->load (); });
+   const auto finished = [ticket] { return ticket->finished (); };
+   if (pump_messages_until (finished))
+      return true;
+   if (ticket->withdraw ())
+      return false;
+   // The job has begun and cannot be stopped. It may be using the caller's locals, so this call
+   // must not return before the job ends, however often the watchdog reports the wait.
+   while (! pump_messages_until (finished))
+   {
+   }
+   return true;
 }
 
 Probe_Image Shader_Probe::paint (int width, int height, juce::Colour background,
                                  const std::function <void (juce::LowLevelGraphicsContext &)> &painter)
 {
    Probe_Image image;
-   const bool ran = run ([&] (juce::OpenGLContext &context) {
+   run ([&] (juce::OpenGLContext &context) {
       // Local to the job, so the framebuffer is created and released on the render thread with the
       // context current. If setting it up or reading it fails, the image stays 0 x 0 and at ()
       // must not be called on it.
@@ -92,8 +156,7 @@
                p.getRed () / 255.f, p.getGreen () / 255.f, p.getBlue () / 255.f, p.getAlpha () / 255.f };
          }
    });
-   if (! ran)
-      image = {};
+   // If run gave up, the job never began and the image is still 0 x 0.
    return image;
 }
 
@@ -110,7 +173,9 @@
       // Uniforms can be set only while their program is in use, so this waits for the activation
       // that fillRect causes. Blending goes off at the same point, so the target receives the
       // program's output unmixed with the background.
-      program.onShaderActivated = [&uniforms] (juce::OpenGLShaderProgram &linked) {
+      // The callback stays on the program after this call, when the caller's uniforms may be gone,
+      // so it holds a copy of them.
+      program.onShaderActivated = [uniforms] (juce::OpenGLShaderProgram &linked) {
          Shader_Fill::apply (linked, uniforms);
          juce::gl::glDisable (juce::gl::GL_BLEND);
       };
